Row actions in the Write outline fail without a word. Choosing Select or Delete with no usable row, or deleting an item that has nothing to delete, leaves the writer wondering whether the command ran. The omit and show entries are worse: they act on the scene remembered when the menu was built, even if the outline has since replaced or dropped its row.

Select and Delete should be greyed out when no row was clicked. Row actions should work only on a row the outline still keeps, and an action that cannot be carried out should give an audible signal and leave the script's text alone.

The row actions share one weakness: when they cannot do their work, they simply return. `selectNode` returns if there is no clicked node or no controller, `deleteNode` skips its call, and `deleteWholeItem` has three quiet exits: no controller, no selection after `selectWhole`, and a collapsed selection. Each exit is correct, but from the writer's side a refused Delete looks the same as one that was never chosen.

The menu makes this more likely. `makeContextMenu` adds the select and delete entries as enabled whether or not a row was clicked, and its comment even says that they do nothing in that case. A right click that hits no item row therefore offers two commands that cannot work. The not-numbered omit entry in the same menu is already disabled, so the file has its own way of showing that a command is unavailable.

The scene entries have a more serious problem. Their lambdas capture `scene` as a raw pointer when the menu is built and use it when the entry is chosen. An open menu runs its own event loop, so other work can probably change the outline in between. The omit lambda already allows for nodes being replaced, because it locks `clicked` before collapsing, but that check comes only after `omit(*scene)` has run on the old pointer.

The release handler shows what a proper check looks like: the pressed node must still be the one that the tree keeps for its item. I want the same rule for the menu actions, so I move it into a small function, `currentNode`, that takes the weak pointer and returns the node or null. It also tests `item` before dereferencing it, which the release handler does not do today, although `clickedItem` treats a node without an item as possible.

For the lookup I use `madeNodeFor` rather than the `nodeFor` that the release handler calls now. The tree documents `nodeFor` as making missing nodes, along with their siblings, whereas `madeNodeFor` makes none. A check on whether a row is still current has no reason to create rows. The verdict should be the same: a node that the tree still keeps is found either way, and a node made afresh could not equal the pressed one.

I considered putting the stricter test into `clickedItem` itself, since the menu, select and delete all read it. It is public, though, and its contract is the last right-clicked row, so I leave it as it is and apply the rule where an action is about to run. Building the menu keeps using `clickedItem`, and so do the titles that it offers.

For the signal I choose `QApplication::beep()`. A message would need new localized text, which this file cannot supply by itself, and a dialog would be out of proportion for a command that merely had nothing to act on. Disabling covers what is known when the menu opens; the beep covers what is found out only when the command runs.

Take a right click that hits no item row. `clickedItem()` is null, and today both entries can be chosen, after which `selectNode` returns at its first test. Afterwards the menu still holds the same two titles in the same order, but both are disabled. If `selectNode` or `deleteNode` is called directly in that state, it beeps and does nothing else.

Now take an empty first paragraph. `selectWhole` leaves a caret there, and no other item lies before it to widen the range, so `collapsed()` is true and the function returns in silence. With the change it still returns before `deleteBackward`, so no neighbour's character is lost, but it beeps first. An item with a preceding neighbour still has its range widened and goes with one Backspace, as today.

The third case is a scene whose node is replaced while its menu is open. Say the menu was built for node A, the tree now keeps node B for the same scene, and something still holds A. Today the omit entry calls `omit` through the captured pointer. With the change `madeNodeFor` answers B, which is not A, so the entry beeps and omits nothing. If A is still current, the scene is read from the node at that moment and omitted, and the row is then collapsed if its node survived, as before. One consequence is deliberate: if a rebuild leaves a scene without a node, the entry is refused even though the scene exists, and the writer has to click its row again.

The touch bar's delete button needs the same treatment, because it dereferences `node->item` after testing only the node. It should beep when there is no selected node or the node has no item. Its node comes from the controller as a plain pointer rather than a held weak one, so I do not put it through `currentNode`. The mouse release stays silent for a stale row: a click whose row has vanished is not a command that the writer is waiting on, and a sound there would only be noise.

Tests should pin down that both entries are disabled without a clicked row and enabled with one, while the titles stay unchanged in both cases. Another should build a scene's menu, make the tree drop or replace the node, trigger the omit entry and check that the scene is not omitted. A third should delete an empty first paragraph and compare the script before and after. The beep itself is hard to observe, so I would assert on the untouched script instead. The signatures stay as they are, so existing calls such as `deleteWholeItem(*scene)` need no adjustment.

@@ -81,6 +81,23 @@
     painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
     painter.fillRect(image.rect(), color);
     return image;
+}
+
+// The held node while the tree still keeps it for its item; null once it is gone, has lost its item
+// or was replaced in a rebuild. Only looks among the nodes already made.
+std::shared_ptr<OutlineNode> currentNode(const std::weak_ptr<OutlineNode> &held)
+{
+    std::shared_ptr<OutlineNode> node = held.lock();
+    if (!node || !node->item || node->outlineTree().madeNodeFor(*node->item) != node.get())
+        return nullptr;
+    return node;
+}
+
+// The scene of the held node, under the same conditions; null for any other item.
+Scene *currentScene(const std::weak_ptr<OutlineNode> &held)
+{
+    const std::shared_ptr<OutlineNode> node = currentNode(held);
+    return node ? dynamic_cast<Scene *>(node->item) : nullptr;
 }
 
 bool isArrow(int key)
@@ -152,9 +169,11 @@
 
 void WriteOutlineView::selectNode()
 {
-    OutlineNode *node = clickedItem();
-    if (!node || !controller)
-        return;
+    const std::shared_ptr<OutlineNode> node = currentNode(m_clickedItem);
+    if (!node || !controller) {
+        QApplication::beep();
+        return;
+    }
     controller->selecting().selectWhole(*node->item);
     if (valve && valve->activeView)
         valve->activeView->centerCaretIfNotVisible();
@@ -162,15 +181,20 @@
 
 // Selects the item, widens the selection to the caret place before it, and deletes that range as
 // one Backspace. With a preceding item of 5 characters whose last place is offset 5, the range
-// runs from 5 there to the end of this item.
+// runs from 5 there to the end of this item. Where there is nothing to delete it beeps and leaves
+// the text as it is.
 void WriteOutlineView::deleteWholeItem(BaseItem &item)
 {
-    if (!controller)
-        return;
+    if (!controller) {
+        QApplication::beep();
+        return;
+    }
     controller->selecting().selectWhole(item);
     Selection &selection = controller->selection();
-    if (!selection.exists())
-        return;
+    if (!selection.exists()) {
+        QApplication::beep();
+        return;
+    }
     // The range runs from the last place before the item, so that the emptied item does not hold the
     // caret and goes with its text; the neighbour before keeps all of its own.
     BaseItem *start = selection.startItem();
@@ -183,8 +207,10 @@
         controller->selecting().select(*before.item, before.offset, *end, endOffset);
     // An item without a range to select (an empty first paragraph) is left alone: a Backspace at a caret
     // would take a neighbour's character instead.
-    if (controller->selecting().collapsed())
-        return;
+    if (controller->selecting().collapsed()) {
+        QApplication::beep();
+        return;
+    }
     controller->deleting().deleteBackward();
     // Numbers are brought up to date after the deletion, since a removed scene can shift those
     // that follow.
@@ -193,8 +219,10 @@
 
 void WriteOutlineView::deleteNode()
 {
-    if (OutlineNode *node = clickedItem())
+    if (const std::shared_ptr<OutlineNode> node = currentNode(m_clickedItem))
         deleteWholeItem(*node->item);
+    else
+        QApplication::beep();
 }
 
 void WriteOutlineView::undo()
@@ -223,27 +251,41 @@
 }
 
 // Reads the clicked row, so setClickedItem must come first. The caller owns the menu. Without a
-// scene under the click it holds just the select and delete entries, which do nothing if no row
+// scene under the click it holds just the select and delete entries, which are disabled if no row
 // was clicked.
 std::unique_ptr<QMenu> WriteOutlineView::makeContextMenu()
 {
     auto menu = std::make_unique<QMenu>();
-    menu->addAction(loc(LocalizedString::WRITE_OUTLINE_SELECT_ALL), this, [this] { selectNode(); });
-    menu->addAction(loc(LocalizedString::WRITE_OUTLINE_DELETE), this, [this] { deleteNode(); });
     OutlineNode *node = clickedItem();
+    menu->addAction(loc(LocalizedString::WRITE_OUTLINE_SELECT_ALL), this, [this] { selectNode(); })
+        ->setEnabled(node != nullptr);
+    menu->addAction(loc(LocalizedString::WRITE_OUTLINE_DELETE), this, [this] { deleteNode(); })
+        ->setEnabled(node != nullptr);
     auto *scene = node ? dynamic_cast<Scene *>(node->item) : nullptr;
     if (!scene || !controller)
         return menu;
+    // The outline can change while the menu is open, so the entries hold the node weakly and look
+    // their scene up again when chosen.
     const std::weak_ptr<OutlineNode> clicked = m_clickedItem;
     // Omission is tested before numbering, so an omitted scene can be brought back even if it is
     // not numbered.
     if (scene->omitted()) {
-        menu->addAction(loc(LocalizedString::WRITE_OUTLINE_UNOMIT), this, [this, scene] { controller->pageQueries().show(*scene); });
+        menu->addAction(loc(LocalizedString::WRITE_OUTLINE_UNOMIT), this, [this, clicked] {
+            if (Scene *current = currentScene(clicked))
+                controller->pageQueries().show(*current);
+            else
+                QApplication::beep();
+        });
     } else if (!scene->numbered()) {
         menu->addAction(loc(LocalizedString::WRITE_OUTLINE_OMIT_NOT_NUMBERED))->setEnabled(false);
     } else {
-        menu->addAction(loc(LocalizedString::WRITE_OUTLINE_OMIT), this, [this, scene, clicked] {
-            controller->pageQueries().omit(*scene);
+        menu->addAction(loc(LocalizedString::WRITE_OUTLINE_OMIT), this, [this, clicked] {
+            Scene *current = currentScene(clicked);
+            if (!current) {
+                QApplication::beep();
+                return;
+            }
+            controller->pageQueries().omit(*current);
             // Omitting changes the script and may replace the outline's nodes, so the node is
             // looked up again afterwards and collapsed only if it survived.
             if (const std::shared_ptr<OutlineNode> node = clicked.lock())
@@ -265,8 +307,11 @@
                             [this] {
                                 // The bar has no clicked row, so deletion takes the row selected
                                 // last, which may have come from the keys or the caret.
-                                if (OutlineNode *node = m_outlineController.lastSelectedNode())
+                                OutlineNode *node = m_outlineController.lastSelectedNode();
+                                if (node && node->item)
                                     deleteWholeItem(*node->item);
+                                else
+                                    QApplication::beep();
                             });
     touchbar->deprecatedAdd(std::nullopt, icon(style(), QStyle::SP_FileDialogContentsView), std::nullopt, false,
                             [this] {
@@ -307,11 +352,11 @@
     // drag begins in the meantime.
     m_outlineController.triedToDrag = false;
     OutlineView::mouseReleaseEvent(event);
-    const std::shared_ptr<OutlineNode> pressed = m_pressedNode.lock();
+    // After a rebuild between press and release, an old node may still be alive, and it must not
+    // cause a jump.
+    const std::shared_ptr<OutlineNode> pressed = currentNode(m_pressedNode);
     m_pressedNode.reset();
-    // The node must still be the one that the tree keeps for its item. After a rebuild between
-    // press and release, an old node may still be alive, and it must not cause a jump.
-    if (pressed && pressed->outlineTree().nodeFor(*pressed->item) == pressed.get())
+    if (pressed)
         m_outlineController.leftClicked(*pressed);
 }
 
